ListCatalogNode does more work per listing than the result needs, and one long loop hides the rules that decide what a node shows. Each shown entry is searched once per column, the node's prefix is lowered again for every category tested, and all categories of an entry are split apart even when the first one matches. Opening a node of a long catalog pays for this on every call. Please rework the listing so that this repeated work goes away and each rule can be read on its own. Rows, their order, cell texts and the date line must stay exactly as they are.

ListCatalogNode turns the lines of one catalog file into rows. For each entry line it takes the value, reads field 1 as the category, drops the categories INACTIVE, DELETED and Grib Files, tests whether the entry belongs under the node, and then fills a TCatalogRow. Nothing in that result is wrong. The trouble is how often the same text is worked through to reach it, and that four separate rules share one loop body.

The first repeated cost is in the columns. For a shown entry, Description, Size and Date each come from their own GetDelimitedField call on the same value. That function takes a field number and has to respect quoted stretches, so it probably walks from the start of the value each time. If the three columns sit in fields 2, 3 and 4, the text of field 2 is passed over three times, after field 1 has already been read for the category.

The second cost is in the match. The test is path.toLower().startsWith(prefix.toLower()), and it sits inside two loops. The prefix depends only on the node, so it has the same value for the whole listing, yet a lowered copy is made for every category path tested. The path is also lowered in full, although only as many bytes as the prefix holds can affect the answer.

The third cost is the preparation for that match. The category text is copied, its commas are replaced by semicolons, and the copy is split into a list of all items before the first one is looked at. The loop then breaks at the first match. At the source node the prefix is a single backslash, which every path begins with, so there the first item always wins and the remaining pieces are built for nothing.

The date line has a smaller version of the same habit. Both "~Global Date" and "~List Date" are looked up before the conditional expression decides which one counts. When the global date is present, the second lookup is wasted. If the key is missing from the catalog, that lookup probably runs over every line.

I want to cut this repetition and, in the same step, give each rule its own function in the unnamed namespace: the prefix, the date text, the column numbers, the unlisted categories, the match, and the making of a row. The loop in ListCatalogNode then reads as the order of decisions. The function's signature and the listing it fills stay the same, so callers have nothing to change.

For the columns I use GetDelimitedFields, which DelimitedFields.h describes as giving every field as GetDelimitedField gives it, field 1 first, in one pass. Field n therefore lands at index n - 1. A column number of 0 or less must still leave the cell empty, so the small cell lambda keeps that check. An entry with fewer fields than the catalog has columns is the other edge. QByteArrayList::value returns an empty text past the end, which is probably what GetDelimitedField gives as well, and a test should confirm it.

It would be tempting to split every entry into its fields right away and take the category from index 0. I decide against that. Today the other columns are read only after the entry has passed the category test, and at a deep node most entries of a long catalog probably fail it. Splitting them all would make exactly that case slower. So field 1 is still read alone with GetDelimitedField, and the full split happens only for a row that is shown. A shown entry has its first field read twice, which is a short stretch.

For the match, CatalogNodePrefix returns the prefix already lowered, once per listing. I keep toLower rather than switch to a case-insensitive compare, because then the folding rule is the very one in use now and there is nothing to argue about for bytes outside ASCII. Lowering does not change the length, so the prefix can still be used to cut the path. The path itself stays in its own case, because the sub-category shown to the user is taken from it.

FindSubCategory walks the category text from one separator to the next and returns at the first item under the node. The walk has to give the same items as replacing and splitting did, including empty ones. For "Wind;" the split gives "Wind" and an empty text. The walk gets there too, because the loop condition is start <= category.size(), so a separator at the very end still yields one last empty item. With a plain less-than that item would be lost, and at the source node a category text of just ";" needs care for the same reason, although its first empty item already matches there.

Take a node with "Wind" below the source and an entry whose category is "Wind\Gusts\Coast;Sea,Ice". The present lines build three items, lower the whole of "\Wind\Gusts\Coast\" and lower "\Wind\" beside it, and arrive at "Gusts/Coast". The new lines stop at the first semicolon, lower only the first six bytes of the path, compare them with "\wind\", and produce the same "Gusts/Coast". "Sea,Ice" is never touched.

With "Sea,wind\gusts" the first item must fail. Its path "\Sea\" has five bytes, so left(6) returns all of it, and "\sea\" differs from "\wind\". The second item gives "\wind\gusts\", which matches and leaves "gusts", in the entry's own case, under both versions. A category "Windows" gives "\windo" against "\wind\" and stays out, so matching on whole level names is preserved.

An entry without a category keeps its special rule: it belongs only to the source node itself, where the prefix is the single backslash. That check moves to the top of FindSubCategory. A category equal to the node also keeps its behaviour. The rest after the prefix is empty, chop on an empty text does nothing, and the entry gets a row with an empty SubCategory that does not set HasSubCategory.

The date text becomes a chain of early returns in the old order of preference: the global date, then the list date, then "~Date". The last case still returns "List Date: " even when "~Date" is missing too, since the present expression does that. The three captions keep their wording.

Since the output is meant to be identical, tests should pin results rather than speed. I would cover a match on the second of several categories, both separators in one text, a name that merely starts like the node's name, an entry without a category at the source and one level below it, a description holding "|" inside its quotes, a catalog without a Size column, and an entry cut short before its Date field. The order of the rows should be checked as well, since the loop still appends in file order.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree node's path into the rows of its catalog list, keeps the tree file current from a
  * background thread, and compares list cells for sorting. A listing is read from the catalog file
- * again on each call, so no rows are kept between calls. The thread writes the tree file only when
+ * again on each call, so no rows are kept between calls. An entry's category is settled first, and
+ * its other columns are split out only for a shown row. The thread writes the tree file only when
  * its text differs from the stored one, and reading falls back to a lone root node, so a tree can
  * be shown before the first build has ended. Two atomic flags link the thread with its owner:
  * stop_ carries the request to end, finished_ releases the error text.
@@ -17,9 +18,105 @@
 
 namespace {
 
+// The entry fields behind the columns of a row, looked up once per listing. A number of 0 or less
+// counts as absent and leaves that cell empty in each row.
+struct TCatalogColumns {
+    int Description = 0;
+    int Size = 0;
+    int Date = 0;
+};
+
 QByteArrayList CatalogNodeLevels(const QByteArray& nodePath)
 {
     return nodePath.split('\\');
+}
+
+TCatalogColumns FindCatalogColumns(const QByteArrayList& lines)
+{
+    TCatalogColumns columns;
+    columns.Description = CatalogColumnField(lines, "Description");
+    columns.Size = CatalogColumnField(lines, "Size");
+    columns.Date = CatalogColumnField(lines, "Date");
+    return columns;
+}
+
+// The date line of a listing: the global date goes before the local one, and "~Date" is the last
+// resort, shown even when it is empty.
+QByteArray CatalogListDateText(const QByteArrayList& lines)
+{
+    const QByteArray global = CatalogHeaderValue(lines, "~Global Date");
+    if (!global.isEmpty())
+        return "Global List Date: " + global;
+    const QByteArray local = CatalogHeaderValue(lines, "~List Date");
+    if (!local.isEmpty())
+        return "Local List Date: " + local;
+    return "List Date: " + CatalogHeaderValue(lines, "~Date");
+}
+
+// What a category path begins with when it lies under the node, in small letters. The backslash at
+// both ends makes the match work on whole level names: "\wind\" matches "\Wind\Gusts\" but not
+// "\Windows\". With nothing below the source the prefix is a single "\", which every category path
+// begins with.
+QByteArray CatalogNodePrefix(const QByteArray& below)
+{
+    if (below.isEmpty())
+        return "\\";
+    const QByteArray prefix = "\\" + below + "\\";
+    return prefix.toLower();
+}
+
+// Categories whose entries appear at no node.
+bool IsUnlistedCategory(const QByteArray& category)
+{
+    return TextEquals(category, "INACTIVE") || TextEquals(category, "DELETED") || TextEquals(category, "Grib Files");
+}
+
+// Whether an entry of this category text lies under the node with the (lowered) prefix;
+// subCategory gets the levels below the node.
+bool FindSubCategory(const QByteArray& category, const QByteArray& prefix, QByteArray& subCategory)
+{
+    subCategory.clear();
+    // An entry without a category belongs to no branch, so it appears only at the source node
+    // itself.
+    if (category.isEmpty())
+        return prefix == "\\";
+    // An entry may name several categories, split at "," or ";". The first one under this node wins
+    // and ends the search, so an entry gives one row at most. The "<=" keeps the empty item behind
+    // a separator at the very end.
+    qsizetype start = 0;
+    while (start <= category.size()) {
+        qsizetype end = start;
+        while (end < category.size() && category.at(end) != ',' && category.at(end) != ';')
+            ++end;
+        const QByteArray path = "\\" + CatalogCategoryNodePath(category.mid(start, end - start)) + "\\";
+        start = end + 1;
+        if (path.left(prefix.size()).toLower() != prefix)
+            continue;
+        // What remains behind the prefix is the sub-category: "\Wind\Gusts\Coast\" under "\wind\"
+        // leaves "Gusts\Coast\", shown as "Gusts/Coast". A category equal to the node itself leaves
+        // an empty text.
+        subCategory = path.mid(prefix.size());
+        subCategory.chop(1);
+        subCategory.replace('\\', '/');
+        return true;
+    }
+    return false;
+}
+
+// The row of a shown entry; its value is split once for all columns.
+TCatalogRow MakeCatalogRow(const QByteArray& line, const QByteArray& value, const TCatalogColumns& columns,
+                           const QByteArray& subCategory)
+{
+    const QByteArrayList fields = GetDelimitedFields(value, '|');
+    // Field numbers start at 1; an entry with too few fields gives an empty cell.
+    const auto cell = [&fields](int field) { return field > 0 ? fields.value(field - 1) : QByteArray(); };
+    TCatalogRow row;
+    row.Code = CatalogLineCode(line);
+    row.SubCategory = subCategory;
+    row.Description = cell(columns.Description);
+    row.Size = cell(columns.Size);
+    row.Date = cell(columns.Date);
+    return row;
 }
 
 } // namespace
@@ -49,61 +146,24 @@
     QByteArrayList lines;
     if (file.isEmpty() || !ReadCatalogFile(file, lines))
         return false;
-    // The backslash at both ends makes the match work on whole level names: "\Wind\" matches
-    // "\Wind\Gusts\" but not "\Windows\". With nothing below the source the prefix is a single
-    // "\", which every category path begins with.
-    const QByteArray prefix = "\\" + (below.isEmpty() ? QByteArray() : below + "\\");
-    const QByteArray global = CatalogHeaderValue(lines, "~Global Date");
-    const QByteArray local = CatalogHeaderValue(lines, "~List Date");
-    listing.DateText = !global.isEmpty()  ? "Global List Date: " + global
-                       : !local.isEmpty() ? "Local List Date: " + local
-                                          : "List Date: " + CatalogHeaderValue(lines, "~Date");
-    // A column number of 0 or less counts as absent and leaves that cell empty in each row.
-    const int description = CatalogColumnField(lines, "Description");
-    const int size = CatalogColumnField(lines, "Size");
-    const int date = CatalogColumnField(lines, "Date");
+    listing.DateText = CatalogListDateText(lines);
+    // Both hold for the whole listing, so they are worked out once, ahead of the entries.
+    const QByteArray prefix = CatalogNodePrefix(below);
+    const TCatalogColumns columns = FindCatalogColumns(lines);
     for (const QByteArray& line : lines) {
         if (line.isEmpty() || IsCatalogHeaderLine(line))
             continue;
         const QByteArray value = CatalogLineValue(line);
+        // Only the category is read here; most entries of a long catalog may lie under other nodes
+        // and need no other field.
         const QByteArray category = GetDelimitedField(value, 1, '|').trimmed();
-        if (TextEquals(category, "INACTIVE") || TextEquals(category, "DELETED") || TextEquals(category, "Grib Files"))
+        if (IsUnlistedCategory(category))
             continue;
         QByteArray subCategory;
-        bool shown = false;
-        if (category.isEmpty()) {
-            // An entry without a category belongs to no branch, so it appears only at the source
-            // node itself.
-            shown = prefix == "\\";
-        } else {
-            QByteArray paths = category;
-            paths.replace(',', ';');
-            // An entry may name several categories, split at "," or ";". The first one under this
-            // node wins and ends the search, so an entry gives one row at most.
-            for (const QByteArray& item : paths.split(';')) {
-                const QByteArray path = "\\" + CatalogCategoryNodePath(item) + "\\";
-                if (path.toLower().startsWith(prefix.toLower())) {
-                    shown = true;
-                    // What remains behind the prefix is the sub-category: "\Wind\Gusts\Coast\"
-                    // under "\Wind\" leaves "Gusts\Coast\", shown as "Gusts/Coast". A category
-                    // equal to the node itself leaves an empty text.
-                    subCategory = path.mid(prefix.size());
-                    subCategory.chop(1);
-                    subCategory.replace('\\', '/');
-                    break;
-                }
-            }
-        }
-        if (!shown)
-            continue;
-        TCatalogRow row;
-        row.Code = CatalogLineCode(line);
-        row.SubCategory = subCategory;
-        row.Description = description > 0 ? GetDelimitedField(value, description, '|') : QByteArray();
-        row.Size = size > 0 ? GetDelimitedField(value, size, '|') : QByteArray();
-        row.Date = date > 0 ? GetDelimitedField(value, date, '|') : QByteArray();
+        if (!FindSubCategory(category, prefix, subCategory))
+            continue;
         listing.HasSubCategory = listing.HasSubCategory || !subCategory.isEmpty();
-        listing.Rows += row;
+        listing.Rows += MakeCatalogRow(line, value, columns, subCategory);
     }
     return true;
 }
